The volume check accepts playback times that are not valid time codes. A cell or program chain time with a hex digit such as 0x1A seconds, 60 or more minutes or seconds, or a frame number its rate does not have is decoded to a plausible length. Players may misread such a time. Report it as a fault at that cell or chain, showing the stored digits.

CheckPgc treats the playback time of each cell and of the chain as a number from the start. The cell's time goes through TimeMs straight into cellsMs, and the chain's four bytes are copied into pgcTime. TimeMs, from the checker's header, multiplies the high half of each byte by ten and adds the low half, without asking whether either half is a decimal digit or whether the result is in range. A malformed byte therefore becomes an ordinary length, and only comparisons of lengths can expose it.

Those comparisons miss the error when the decoded length happens to be right. Take a cell whose time is hour 0x00, minute 0x00, second 0x1A, frame byte 0x40. The second decodes as 1 * 10 + 10, so cellsMs grows by 20000 ms, exactly as for a correct 0x20. If the cell really plays 20 seconds, the sum raises no objection, and the time checker probably raises none either, since its header describes only rate bits and differences from presentation times. With the new check, the same cell gets the fault "playback time 00:00:1A, frame 00 at 25 fps, is no valid time code". Likewise, a frame byte of 0x65 means frame 25 at 25 fps. Today it adds a whole second, and from now on it is a fault, because the last frame at that rate is 24.

I put the rule in one file-local function, TimeCodeFault, which returns an empty string for a good time and the fault text otherwise, so the cell and the chain share the same rule and wording. Putting the test into TimeMs is the obvious alternative, but that function returns only a number and has no place to report against, and it belongs to a header that other checks probably use too. The frame rate is chosen as TimeMs chooses it: rate bits of 01 mean 25, anything else 30. Wrong rate bits themselves remain the time checker's subject.

The limits need some care. Hours may use both decimal digits, so they are checked against 100; minutes and seconds must be below 60. The low half of a byte is tested on its own, because 0x1A decodes to 20 and would pass a pure range test. A high half of ten or more already gives at least 100, so the limit catches it. The two rate bits are masked off before the frame is tested, and the text shows the frame without them. The cell's check comes before the C_ADT lookup, so a cell missing from that table still has its time examined. The decoded value still enters the sum after a fault, which means the existing comparisons keep their results and a bad time can produce a second finding.

Tests should pin down 0x1A seconds on a cell and on the chain, 0x60 in minutes and in seconds, and frame 0x25 with the 25 fps bits, each with its fault at the right place. The same frame 0x25 with rate bits 11 must pass, as must 0x59 seconds, frame 0x24 at 25 fps and an all-zero time.

@@ -9,6 +9,26 @@
 namespace vm::verify {
 
 using namespace dvd;  // the navigation pack's offsets
+
+namespace {
+
+// What is wrong with a playback time as a BCD time code, or empty when it is one: decimal digits,
+// minutes and seconds below 60, the frame below the rate. TimeMs decodes any byte, so 0x1A would
+// pass for 20. The rate bits are read as TimeMs reads them.
+std::string TimeCodeFault(const dvd_time_t& t) {
+  const auto below = [](int bcd, int limit) {
+    // A high digit past 9 gives 100 or more, which no limit here lets through.
+    return (bcd & 0x0F) <= 9 && (bcd >> 4) * 10 + (bcd & 0x0F) < limit;
+  };
+  const int fps = (t.frame_u >> 6) == 1 ? 25 : 30;
+  const int frame = t.frame_u & 0x3F;
+  if (below(t.hour, 100) && below(t.minute, 60) && below(t.second, 60) && below(frame, fps))
+    return {};
+  return Format("playback time %02X:%02X:%02X, frame %02X at %d fps, is no valid time code",
+                t.hour, t.minute, t.second, frame, fps);
+}
+
+}  // namespace
 
 // Copies the timing fields of the NAV packs in navs_[lo, hi) into TimedNav records. Cell hands
 // them, with the cell's playback time as four bytes, to the TimeChecker, which keeps its findings
@@ -44,6 +64,8 @@
     const cell_playback_t& play = pgc.cell_playback[c];
     const cell_position_t& pos = pgc.cell_position[c];
     const std::string place = where + Format(" cell %d", c + 1);
+    const std::string badTime = TimeCodeFault(play.playback_time);
+    if (!badTime.empty()) Fault(place, badTime);
     // The cell's time is added before the C_ADT lookup, so a cell missing from C_ADT still counts
     // toward the sum that is held against the chain's time.
     cellsMs += TimeMs(play.playback_time);
@@ -66,6 +88,8 @@
     CheckCellTimes(timeCheck, place, play, lo, hi);
   }
   const dvd_time_t& pt = pgc.playback_time;
+  const std::string badPgcTime = TimeCodeFault(pt);
+  if (!badPgcTime.empty()) Fault(where, badPgcTime);
   const uint8_t pgcTime[4] = {pt.hour, pt.minute, pt.second, pt.frame_u};
   // Runs after all the cells, then each finding goes out as a fault or a warning according to its
   // flag.
